The tests for the live content registry leave much of it unchecked. The kill sweep test registers one object and compares only the registry's size, so a wrong survivor would pass. The only object registered in the middle of another's lifecycle call is one added from OnKill. Searches by original node are untested, and so are destroyed nodes. Please cover sweeps over several objects with their exact survivors and calls, registration during Initialize and Reset, registry order after a kill, node destruction, and lookups by type, condition and original. Board code relies on these rules, so a regression should fail here.

The weakest test is KillEverythingKeepsLateComersAndClearDropsThem. It registers one probe, lets that probe's OnKill register a second one, runs either KillEverything or Clear, and then compares ILiveContent::all.size() with 1 or 0. The probes write every lifecycle call into the journal, but this test never reads it. What the sweep does to each object is therefore unchecked.

A concrete run shows the gap. In the KillEverything pass the registry starts as a, and a's OnKill adds late. The correct result is a registry holding exactly late, which has size 1. A broken sweep that keeps a and loses late also has size 1, so the present check accepts it. With the new check, all is compared with a vector holding late, so the broken result fails while the correct one passes.

One registered probe is also too few for a sweep. If the registration of late disturbed the iteration, the damage would most likely fall on objects whose turn has not come yet, and today there are none. I register a second probe, b, and require that both a and b have gone through init:out, reset:in and kill:out in each pass. I compare the calls for each probe separately, because the order between the two is not what this test is about.

For the Clear pass I stay a little more careful. The comment on Clear says that it kills a snapshot and then drops whatever registered during the kills. Dropping probably means no Reset and no OnKill for the late object, but I do not want to pin that on an inference. I check that late was initialised exactly once in both passes, which proves that the hook ran, and that the registry ends empty. Only the KillEverything pass demands that init:out is the whole history of late.

The second limit is the probe itself. It has a single special field, spawnOnKill, so a test can interfere only in OnKill and only by adding one object. Initialize and Reset offer no such opening, although the registry is in a different state in each of them. I considered two more fields of the same kind, but they would still only add objects, and I also want to search the registry from inside a call.

So I replace that field with one std::function per lifecycle call: atInitialize, atReset and atKill. Each runs after the journal entry of its call, which keeps the ordering that the present OnKill comment describes: the kill entry comes ahead of the init entry of whatever is spawned. The three overrides then share one small Record function instead of repeating the same string concatenation. Probe lives in the anonymous namespace, so no other file can depend on spawnOnKill.

The Initialize case has a result that is easy to get wrong. Add runs Initialize first and registers afterwards, so an object added from inside another's Initialize is registered earlier than the outer one. For outer adding inner, the journal reads outer:init:out and then inner:init:out, while all holds inner followed by outer. A change that registers before initialising would fail both on the in or out part and on this order.

The Reset case is the mirror of the existing OnKill case. Reset runs while the object is still registered, so adding late there makes the registry a, late for a moment, and the rest of Kill must then take out a alone. The journal places late:init:out between a:reset:in and a:kill:out, and the registry ends with late only.

I also want a plain kill in the middle of three objects. The hooks of b look up b by its own node, which must succeed in Reset and fail in OnKill, and afterwards all must be a followed by c. This matters because all is documented as keeping registration order, and lookups walk it from front to back.

Destruction that does not go through Kill is a separate path. Node::Destroy is deferred to the end of the frame, and ILiveContent overrides OnDestroy, which probably unregisters the object, since the class describes its objects as registered while alive. The test requires that the registry still holds both probes straight after Node::Destroy, and only the surviving one after a frame. Without that, the registry would keep a pointer to a freed object. I make no claim about Reset or OnKill on this path.

GetAll and Contains both take an original node beside the condition, and the present tests never pass one. The code keeps an object when no original is given or its original() matches, and also when the condition is empty or returns true. With a and b as their own originals and copy pointing at the node of a, a search by a's node must give a and copy, a search by b's node must give b, and a search by copy's own node must give nothing. Combining the condition for copy with b's node must also give nothing, because the two filters apply together.

The type lookup deserves a few more checks as well. The present test has two slots and two chips on the board, but it never uses the condition with Contains and never asks GetAll for a common base. Asking for ISlotContent must return both chips in order and no slot, since Slot derives from ILiveContent directly. After the first chip is painted blue as well, the same condition must return both chips, so a remembered answer would be noticed. Using chip in these checks also makes the (void)chip line unnecessary.

Emitted objects connect this to real content. Content::Emit records the object's own node as its original, so looking up either emitted TestChip by its node must return that chip and not the other one made from the same template. I leave the Emit form that copies a reference out of this change. It depends on how CloneNode treats the test types, and that still has to be checked first.

For set-up I add MakeLive beside Make. It gives the probe an original, its own node unless another is passed, and then registers it. Make stays as it is for tests that need an unregistered probe, and its comment now says which of the two registers. The hooks capture pointers by value, so none of them refers to a local variable that has gone out of scope by the time the engine is torn down.

@@ -3,12 +3,16 @@
  * how templates become objects, how animators track their clips, how colours are painted, and what
  * the Project settings and events do. Probe objects write each lifecycle call into a shared
  * journal together with their registration state, so a test can compare the exact order of calls.
+ * They also run a hook inside each of those calls, from which a test can add objects to the registry
+ * or search it halfway through.
  * The journal is static, so the fixture empties it before each test. Engine time moves on through
  * StepFrames, and delayed effects such as destruction or the end of a loop are checked after those
  * frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,34 @@
 // the call.
 std::vector<std::string> journal;
 
+// The entries of one probe in the order they were written, without the tag. For tests that do not
+// care how the calls of different probes interleave.
+std::vector<std::string> CallsOf(const std::string& tag) {
+    const std::string prefix = tag + ":";
+    std::vector<std::string> calls;
+    for (const auto& entry : journal)
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
+}
+
 class Probe final : public ILiveContent {
 public:
     std::string tag;
-    // When set, OnKill registers this probe, which puts a new entry into the registry in the
-    // middle of a kill sweep.
-    Probe* spawnOnKill = nullptr;
-    void Initialize() override { journal.push_back(tag + ":init:" + (IsRegistered() ? "in" : "out")); }
-    void Reset() override { journal.push_back(tag + ":reset:" + (IsRegistered() ? "in" : "out")); }
-    // Logs before it spawns, so the kill entry comes ahead of the init entry of the spawned probe.
-    void OnKill() override {
-        journal.push_back(tag + ":kill:" + (IsRegistered() ? "in" : "out"));
-        if (spawnOnKill) ILiveContent::Add(spawnOnKill);
+    // Each hook runs inside the call it is named after, so a test can change or search the registry
+    // in the middle of an Add, a Kill or a whole sweep.
+    std::function<void()> atInitialize;
+    std::function<void()> atReset;
+    std::function<void()> atKill;
+    void Initialize() override { Record("init", atInitialize); }
+    void Reset() override { Record("reset", atReset); }
+    void OnKill() override { Record("kill", atKill); }
+
+private:
+    // Logs before it runs the hook, so the entry of a call comes ahead of the init entry of a probe
+    // that the hook registers.
+    void Record(const std::string& call, const std::function<void()>& hook) {
+        journal.push_back(tag + ":" + call + ":" + (IsRegistered() ? "in" : "out"));
+        if (hook) hook();
     }
 };
 
@@ -57,9 +77,17 @@
         BoardTest::SetUp();
         journal.clear();
     }
+    // A registered probe. Its original is its own node, as with an emitted object, unless the node
+    // of another probe is given, which makes it a copy of that one.
+    Probe* MakeLive(const std::string& tag, engine::Node* original = nullptr) {
+        Probe* probe = Make(tag);
+        probe->SetOriginal(original ? original : probe->GetNode());
+        ILiveContent::Add(probe);
+        return probe;
+    }
     // The tag is set after AddComponent, so a call made while the component is being attached
     // would be logged without it. The probe is not registered here; tests call ILiveContent::Add
-    // themselves.
+    // themselves or use MakeLive.
     Probe* Make(const std::string& tag) {
         auto* probe = engine::Node::Create(tag)->AddComponent<Probe>();
         probe->tag = tag;
@@ -94,24 +122,91 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:reset:out", "b:kill:out"}));
 }
 
-// In both passes the kill of the first probe registers the late one during the sweep.
-// KillEverything leaves it in the registry, so the size is 1; Clear ends with an empty registry,
-// so the size is 0.
+// In both passes the kill of the first probe registers the late one during the sweep, and both
+// probes that were there before it go through a whole kill. KillEverything leaves exactly the late
+// one in the registry; Clear ends with an empty registry.
 TEST_F(BoardContent, KillEverythingKeepsLateComersAndClearDropsThem) {
+    const std::vector<std::string> wholeLife{"init:out", "reset:in", "kill:out"};
     for (bool clear : {false, true}) {
-        Probe* a = Make("a");
+        // The tags are the same in both passes, so the entries of the first must not count in the
+        // second.
+        journal.clear();
         Probe* late = Make("late");
-        a->spawnOnKill = late;
-        ILiveContent::Add(a);
+        Probe* a = MakeLive("a");
+        a->atKill = [late] { ILiveContent::Add(late); };
+        MakeLive("b");
         if (clear)
             ILiveContent::Clear();
         else
             ILiveContent::KillEverything();
-        EXPECT_EQ(ILiveContent::all.size(), clear ? 0u : 1u) << clear;
+        EXPECT_EQ(ILiveContent::all,
+                  (clear ? std::vector<ILiveContent*>{} : std::vector<ILiveContent*>{late}))
+            << clear;
+        EXPECT_EQ(CallsOf("a"), wholeLife) << clear;
+        EXPECT_EQ(CallsOf("b"), wholeLife) << clear;
+        // Shows that the late probe did enter during the sweep, which the empty registry after
+        // Clear cannot tell.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "late:init:out"), 1) << clear;
+        if (!clear) {
+            EXPECT_EQ(CallsOf("late"), (std::vector<std::string>{"init:out"})) << "not killed";
+        }
         // The late probe survives the KillEverything pass and would otherwise still be registered
         // in the next one.
         ILiveContent::all.clear();
     }
+}
+
+// Initialize runs before the registration, so an object added from inside another's Initialize is
+// registered first and stands ahead of the one that added it.
+TEST_F(BoardContent, ObjectAddedDuringInitializeStandsAheadOfItsMaker) {
+    Probe* outer = Make("outer");
+    Probe* inner = Make("inner");
+    outer->atInitialize = [inner] {
+        ILiveContent::Add(inner);
+        EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{inner}));
+    };
+    ILiveContent::Add(outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer:init:out", "inner:init:out"}));
+    EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{inner, outer}));
+}
+
+// Reset runs while the object is still registered, so for a moment both are in the registry. The
+// rest of the kill takes out the killed one alone.
+TEST_F(BoardContent, ObjectAddedDuringResetOutlivesTheKill) {
+    Probe* late = Make("late");
+    Probe* a = MakeLive("a");
+    a->atReset = [a, late] {
+        ILiveContent::Add(late);
+        EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{a, late}));
+    };
+    a->Kill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:init:out", "a:reset:in", "late:init:out", "a:kill:out"}));
+    EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{late}));
+}
+
+TEST_F(BoardContent, KillTakesOutOneObjectAndKeepsTheOrderOfTheRest) {
+    Probe* a = MakeLive("a");
+    Probe* b = MakeLive("b");
+    Probe* c = MakeLive("c");
+    // A lookup made inside the calls agrees with the registration state that the journal shows.
+    b->atReset = [b] { EXPECT_TRUE(ILiveContent::Contains<Probe>({}, b->GetNode())); };
+    b->atKill = [b] { EXPECT_FALSE(ILiveContent::Contains<Probe>({}, b->GetNode())); };
+    b->Kill();
+    EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"init:out", "reset:in", "kill:out"}));
+    EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"init:out"}));
+    EXPECT_EQ(CallsOf("c"), (std::vector<std::string>{"init:out"}));
+    EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{a, c}));
+}
+
+// A node can also be destroyed without a Kill. The registry must not keep a pointer to it, but the
+// destruction itself waits for the end of the frame.
+TEST_F(BoardContent, DestroyedNodeLeavesTheRegistryWithTheFrame) {
+    Probe* a = MakeLive("a");
+    Probe* b = MakeLive("b");
+    engine::Node::Destroy(a->GetNode());
+    EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{a, b})) << "still alive in this frame";
+    StepFrames(1);
+    EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{b}));
 }
 
 TEST_F(BoardContent, GetAllAndContainsByType) {
@@ -122,6 +217,9 @@
     auto* other = Put<TestChip>(At(1, 0));
     other->colour = ItemColor::Blue;
     EXPECT_EQ(ILiveContent::GetAll<TestChip>().size(), 2u);
+    // A common base finds both chips in registration order and passes over the slots, which are live
+    // content but no slot content.
+    EXPECT_EQ(ILiveContent::GetAll<ISlotContent>(), (std::vector<ISlotContent*>{chip, other}));
     // The predicate narrows the type match: two objects are TestChips, and one of them is blue.
     auto blue = ILiveContent::GetAll<TestChip>([](TestChip* c) { return c->colour == ItemColor::Blue; });
     EXPECT_EQ(blue, (std::vector<TestChip*>{other}));
@@ -130,7 +228,13 @@
     // board is an ICage.
     EXPECT_TRUE(ILiveContent::Contains<IChip>());
     EXPECT_FALSE(ILiveContent::Contains<ICage>());
-    (void)chip;
+    // Contains takes a predicate too: the type alone is not enough when no object fulfils it.
+    auto painted = [](ItemColor colour) { return [colour](TestChip* c) { return c->colour == colour; }; };
+    EXPECT_TRUE(ILiveContent::Contains<TestChip>(painted(ItemColor::Blue)));
+    EXPECT_FALSE(ILiveContent::Contains<TestChip>(painted(ItemColor::Green)));
+    // Every lookup asks the objects anew, so a chip painted since the last one is found.
+    chip->colour = ItemColor::Blue;
+    EXPECT_EQ(ILiveContent::GetAll<TestChip>(painted(ItemColor::Blue)), (std::vector<TestChip*>{chip, other}));
 }
 
 // Two contents are equal when they share one original node. The copy points at the node of the
@@ -153,6 +257,30 @@
     EXPECT_FALSE(bare->EqualContent(a));
 }
 
+// A lookup by original finds the object that is its own original together with its copies. The type,
+// the condition and the original must all match.
+TEST_F(BoardContent, LookupsByOriginalFindAnObjectAndItsCopies) {
+    Probe* a = MakeLive("a");
+    Probe* b = MakeLive("b");
+    Probe* copy = MakeLive("copy", a->GetNode());
+    EXPECT_EQ(ILiveContent::GetAll<Probe>(), (std::vector<Probe*>{a, b, copy}));
+    EXPECT_EQ(ILiveContent::GetAll<Probe>({}, a->GetNode()), (std::vector<Probe*>{a, copy}));
+    EXPECT_EQ(ILiveContent::GetAll<Probe>({}, b->GetNode()), (std::vector<Probe*>{b}));
+    EXPECT_TRUE(ILiveContent::GetAll<Probe>({}, copy->GetNode()).empty()) << "a copy is nobody's original";
+    EXPECT_FALSE(ILiveContent::Contains<Slot>({}, a->GetNode())) << "right original, wrong type";
+
+    auto isCopy = [](Probe* p) { return p->tag == "copy"; };
+    EXPECT_EQ(ILiveContent::GetAll<Probe>(isCopy, a->GetNode()), (std::vector<Probe*>{copy}));
+    EXPECT_TRUE(ILiveContent::GetAll<Probe>(isCopy, b->GetNode()).empty());
+    EXPECT_TRUE(ILiveContent::Contains<Probe>(isCopy, a->GetNode()));
+    EXPECT_FALSE(ILiveContent::Contains<Probe>(isCopy, b->GetNode()));
+
+    // The killed copy is gone from the lookup, while the object it was copied from stays.
+    copy->Kill();
+    EXPECT_EQ(ILiveContent::GetAll<Probe>({}, a->GetNode()), (std::vector<Probe*>{a}));
+    EXPECT_FALSE(ILiveContent::Contains<Probe>(isCopy));
+}
+
 TEST_F(BoardContent, AssetPathsByKind) {
     // The kind picks the folder and the name is appended to it, without a file extension.
     EXPECT_EQ(Content::GetAssetPath("SimpleChip", Content::ContentType::Feature),
@@ -182,6 +310,9 @@
 
     auto* other = Content::Emit<TestChip>("TestChip", Content::ContentType::Feature);
     EXPECT_FALSE(chip->EqualContent(other)) << "each emitted object is its own original";
+    // So a lookup by the node of one does not find the other, though both come from one template.
+    EXPECT_EQ(ILiveContent::GetAll<TestChip>({}, chip->GetNode()), (std::vector<TestChip*>{chip}));
+    EXPECT_EQ(ILiveContent::GetAll<TestChip>({}, other->GetNode()), (std::vector<TestChip*>{other}));
 
     // Puts the chip into the slot, so its destruction also has to release the slot, which is
     // checked at the end.
